The checks of a video stream's OpenDML standard indexes in `Walker` repeat themselves. The index's chunk code is put together from "ix" and `m_videoDigits` separately in each test and message that needs it. `CheckStdIndexes` and `CheckSuperEntry` also look up the same frame or index again for each field they compare. A change to the naming or to a comparison therefore has to be made consistently in many places. The code should be spelled once, and each comparison should work from a single lookup. Problem texts, their order and the verdicts on files must stay exactly as they are.

The code of a standard index chunk is "ix" followed by the stream's digits, and the class has no single place that says so. `IsStdIndex` builds it to recognise a chunk, `CheckStdIndexes` builds it in six messages, and the super index checks and `CheckCounts` build it again. In some of the messages the "ix" is the tail of a longer literal, as in " frames for an ix", so even a search for the expression misses them. Four of the messages in `CheckStdIndexes` also repeat " at " and the hexadecimal offset of the same chunk.

The second repetition is in the lookups. `CheckStdIndexes` first tests `frame` against the number of frames, then calls `m_r.frames.At` once for the data offset and once more for the size. `CheckSuperEntry` does the same with `m_stdIndexes`: a bound, a lookup for the offset and a lookup for the size. It then makes a third lookup to find where the count of entries in use stands. Each call goes through a cursor and is cheap when read in order, so speed is not the reason to change this. The reason is that the bound and the field comparisons form one question, and the present lines spread it over several calls.

I add a small member, `StdIndexCode`, next to `IsStdIndex`, and let the recognition and the messages use it. Another way would be to store the whole code in a field beside `m_videoDigits`. That would make two fields that have to be set together, and `IsFrame` still needs the digits alone. Deriving the code from the digits keeps one source for both. In `CheckStdIndexes` a local lambda, `where`, adds the offset. It is a lambda and not a string made at the top of the loop, because the text is only needed when something is wrong.

For the lookups I add `EntryAt`, which answers an empty `std::optional` when the runs hold no entry of that number. The bound has to stay in front of `At`, because `At` walks the runs until it reaches the entry and has no check of its own for a number past the last one. With the optional, the caller can test for the entry and reach its fields through the one result. A default `Entry` for a missing one would be shorter, but its zero offset and size would look like real values. The file already uses `std::optional`, so no include is needed.

Take stream 0 and a second standard index whose head is at 4096 and whose data is 800 bytes. A super index entry 1 with offset 4096 and size 808 matches today, since 800 plus the 8 bytes of the head is 808, and it takes three lookups to get through the function. With the new lines it matches by the same sum after one lookup. If that entry gives 97 frames and the index holds 96, both versions say "indx entry 1 gives 97 frames for an ix00 of 96".

Now let the file hold two standard indexes and let the super index have an entry 2 that lies within the file. Today `k < m_stdIndexes.Size()` is false, so `At` is not called and the problem reads "indx entry 2 does not point at ix00 2". With the new lines `EntryAt` returns nothing, the first condition of the `if` holds, and the text is the same. A standard index that lists one frame more than the stream has goes the same way in `CheckStdIndexes`.

The texts need care, because they reach users: the tool prints the result of `probe::Describe`, and tests search it for strings. Two messages in `CheckStdIndexes`, the one for a cut-off index and the one for a frame that is not a key frame, give no offset today. They keep that form and use `StdIndexCode` directly. The read of the count moves from `offset + 8` to `Data()`, which is defined as that same sum.

Tests should pin down what must not move: the exact message for a super index entry with no index to match it, the one for a wrong frame count, and the one for a standard index entry past the last frame. A file whose video is stream 1 is worth having as well, since there the messages must say "ix01", and a literal "ix00" slipped into `StdIndexCode` would pass every test on stream 0.

@@ -256,7 +256,15 @@
     bool IsFrame(const std::string& id) const {
         return m_hasVideo && id.compare(0, 2, m_videoDigits) == 0 && (id.ends_with("db") || id.ends_with("dc"));
     }
-    bool IsStdIndex(const std::string& id) const { return m_hasVideo && id == "ix" + m_videoDigits; }
+    bool IsStdIndex(const std::string& id) const { return m_hasVideo && id == StdIndexCode(); }
+    // The code of the video stream's standard index chunks: "ix00" for stream 0.
+    std::string StdIndexCode() const { return "ix" + m_videoDigits; }
+
+    // Entry k of `runs`, read through `at`; none when they hold no such entry.
+    static std::optional<CChunkRuns::Entry> EntryAt(const CChunkRuns& runs, std::size_t k, CChunkRuns::Cursor& at) {
+        if (k >= runs.Size()) return std::nullopt;
+        return runs.At(k, at);
+    }
 
     void Visit(const Chunk& c, const std::string& list) {
         if (c.id == "avih") {
@@ -448,28 +456,28 @@
             const CChunkRuns::Entry ix = m_stdIndexes.At(i, indexes);
             using namespace field;
             unsigned char h[kIndexHeadSize];
+            const auto where = [&] { return StdIndexCode() + " at " + Hex(ix.offset); };
             if (ix.size < sizeof h || !m_file.Read(ix.Data(), h, sizeof h))
-                return Problem("ix" + m_videoDigits + " at " + Hex(ix.offset) + " is short");
+                return Problem(where() + " is short");
             const std::uint32_t inUse = Le32(h + kIndexEntriesInUse);
             const std::uint64_t base = Le64(h + kStdIndexBaseOffset);
             if (Le16(h + kIndexLongsPerEntry) != 2 || h[kIndexSubType] != 0 || h[kIndexType] != 1 ||
                 !IsFrame(Code(h + kIndexChunkId)))
-                Problem("ix" + m_videoDigits + " at " + Hex(ix.offset) + " is not a standard index of frame chunks");
+                Problem(where() + " is not a standard index of frame chunks");
             if (kIndexHeadSize + std::uint64_t{inUse} * kStdEntrySize > ix.size)
-                return Problem("ix" + m_videoDigits + " at " + Hex(ix.offset) + " overflows");
+                return Problem(where() + " overflows");
             m_r.stdIndexEntries += inUse;
             for (std::uint32_t k = 0; k < inUse; ++k, ++frame) {
                 unsigned char e[kStdEntrySize];
                 if (!m_file.Read(ix.Data() + kIndexHeadSize + kStdEntrySize * std::uint64_t{k}, e, sizeof e))
-                    return Problem("ix" + m_videoDigits + " is cut off");
+                    return Problem(StdIndexCode() + " is cut off");
                 const std::uint32_t size = Le32(e + kStdEntryBytes);
-                if (frame >= m_r.frames.Size() ||
-                    base + Le32(e + kStdEntryOffset) != m_r.frames.At(frame, frames).Data() ||
-                    (size & ~kNotKeyFrame) != m_r.frames.At(frame, frames).size)
-                    return Problem("ix" + m_videoDigits + " at " + Hex(ix.offset) + " entry " + std::to_string(k) +
-                                   " is not frame " + std::to_string(frame) + " of the stream");
+                const auto held = EntryAt(m_r.frames, frame, frames);
+                if (!held || base + Le32(e + kStdEntryOffset) != held->Data() || (size & ~kNotKeyFrame) != held->size)
+                    return Problem(where() + " entry " + std::to_string(k) + " is not frame " + std::to_string(frame) +
+                                   " of the stream");
                 if (m_r.Uncompressed() && (size & kNotKeyFrame) != 0)
-                    return Problem("ix" + m_videoDigits + " entry marks a frame that is not a key frame");
+                    return Problem(StdIndexCode() + " entry marks a frame that is not a key frame");
             }
         }
     }
@@ -509,25 +517,23 @@
             Problem("indx durations add up to " + std::to_string(duration) + " frames, the stream has " +
                     std::to_string(m_r.streamLength));
         if (m_r.openDml && entries != m_stdIndexes.Size())
-            Problem(std::to_string(entries) + " indx entries for " + std::to_string(m_stdIndexes.Size()) + " ix" +
-                    m_videoDigits + " indexes");
+            Problem(std::to_string(entries) + " indx entries for " + std::to_string(m_stdIndexes.Size()) + " " +
+                    StdIndexCode() + " indexes");
     }
 
     // Entry k, within the file, is the k-th standard index, of its size and
     // with its number of frames; false with the problem when it is not.
     bool CheckSuperEntry(std::uint32_t k, const IndexRef& ref, CChunkRuns::Cursor& indexes) {
         using namespace field;
-        const bool atIndex = k < m_stdIndexes.Size() && m_stdIndexes.At(k, indexes).offset == ref.offset &&
-                             m_stdIndexes.At(k, indexes).size + std::uint64_t{8} == ref.size;
-        if (!atIndex) {
-            Problem("indx entry " + std::to_string(k) + " does not point at ix" + m_videoDigits + " " + std::to_string(k));
+        const auto ix = EntryAt(m_stdIndexes, k, indexes);
+        if (!ix || ix->offset != ref.offset || ix->size + std::uint64_t{8} != ref.size) {
+            Problem("indx entry " + std::to_string(k) + " does not point at " + StdIndexCode() + " " + std::to_string(k));
             return false;
         }
         unsigned char inUse[4];
-        if (m_file.Read(m_stdIndexes.At(k, indexes).offset + 8 + kIndexEntriesInUse, inUse, sizeof inUse) &&
-            Le32(inUse) != ref.duration) {
-            Problem("indx entry " + std::to_string(k) + " gives " + std::to_string(ref.duration) + " frames for an ix" +
-                    m_videoDigits + " of " + std::to_string(Le32(inUse)));
+        if (m_file.Read(ix->Data() + kIndexEntriesInUse, inUse, sizeof inUse) && Le32(inUse) != ref.duration) {
+            Problem("indx entry " + std::to_string(k) + " gives " + std::to_string(ref.duration) + " frames for an " +
+                    StdIndexCode() + " of " + std::to_string(Le32(inUse)));
             return false;
         }
         return true;
@@ -546,7 +552,7 @@
             if (m_r.mainTotalFrames != m_framesInFirstRiff)
                 m_r.notes.push_back("avih.dwTotalFrames is " + std::to_string(m_r.mainTotalFrames) +
                                     ", the first RIFF holds " + std::to_string(m_framesInFirstRiff));
-            expect("ix" + m_videoDigits + " entries", m_r.stdIndexEntries, m_r.chunks);
+            expect(StdIndexCode() + " entries", m_r.stdIndexEntries, m_r.chunks);
             if (m_hasIdx1) expect("idx1 entries", m_r.idx1Entries, m_framesInFirstRiff);
         } else {
             expect("avih.dwTotalFrames", m_r.mainTotalFrames, m_r.chunks);
